The review tests say too little about what is stored around the list of mistakes. They check that the end message comes before the list, but not that the quiz's result and answers are already saved when the list comes up. A practice is also not followed when its answers are all right, or when its window is closed part-way. Please cover these cases: the quiz is saved before the list, a practice without mistakes ends without another list, and an abandoned practice stores nothing and leaves the next quiz whole and recorded. A learner's record depends on this.

When the review window comes up, the present tests capture what it shows and, in `boxesBefore`, how many message boxes preceded it. The comment beside that line gives the reason: the final list of messages could not tell whether the end message came first. The same argument holds for stored data, yet nothing records what the tables hold at that moment. A count read after `login()` has returned is the same whether the quiz was saved before the review or after it.

That order matters to the learner. The review is a modal window that can stay open for as long as someone reads it. If the result were written only once the list closes, a program killed in the meantime would lose a finished quiz. The declaration of `DispQuestion()` describes the sequence as the rate shown, the result and its answers stored, the mistakes reviewed and the window closed, so the expectation rests on documented behaviour.

I therefore extend the `Review` record with `resultsBefore` and `answersBefore`, and fill them right after `boxesBefore`, while the dialog is still up. `results()` and `folder.rowCount()` both read the stored tables, so they report what is really saved at that point. The alternative is a separate test with its own `ModalDriver` handler, but that would repeat the reading code for two numbers that belong next to an existing one. Every test that uses `whenReviewShown` now collects them at little cost.

The test that lists wrong answers in book order is the natural place for the assertions. Its quiz has four questions and ends with the review on screen. Today `review.boxesBefore` is 1 and says nothing about storage. With the new fields, `review.resultsBefore` has to be 1 and `review.answersBefore` has to be 4. If saving moved behind the review, those two would read 0 and 0, assuming `rowCount` gives 0 for a table that is not there yet, while a count taken at the end would still look right.

The second gap is how a practice can end. One ending is that the learner now gets everything right. Take three questions with the first and third missed: the practice asks those two, and both are answered correctly. There is nothing left to list, so the window should close without a second review. I count the showings of `FormReview` with a `ShowCounter` and expect exactly 1, the one after the quiz itself. I also expect two messages in total, one for the quiz and one for the practice.

I check only the number of messages there and not the wording of the practice's message. The behaviour at stake is that the practice announces its end and then closes, and the count together with `closedByItself` covers that. Spelling out the text again would add a second place to maintain without testing anything about the missing list.

The other ending is that the learner walks away. After the first practice question is answered correctly, the progress label reads "2 / 2" and the window is still open, so the `login()` helper closes it, as its declaration promises. At that point the stored data must still be one result and three answers, and the only message must be the quiz's own with 33.3. A partial practice that leaked into the record would show up as a fourth answer or a second result.

Abandoning a practice also raises a question about what follows. The same `TFormQ` is opened again for the next login, so a leftover practice state could make the next quiz ask only the missed questions, or silently drop its result. The `start()` declaration defaults to `Kind::Recorded`, and the window's description says that every opening starts a new quiz from the first question. The test therefore logs in again, expects "1 / 3", answers all three questions correctly and expects two results and six answers. If the practice kind lingered, the counts would probably remain at one and three.

Both new cases start with the same steps, so I put them into a fixture helper, `repeatTwoOfThree()`. It misses the first and last of three questions and presses `ButtonRepeat` in the review. Its `Review` is a local variable although `whenReviewShown` holds it by reference. That is safe because the last `answerWith` returns only after the modal review has closed, so the record outlives the showing. Without the helper, each test would begin with a copy of that handler.

Inside a practice I answer with `answerWith(AnswerKind::Right)` rather than `answerRight()`. The latter relies on `rightButton()`, which is described as the button the book's own source drew, and a practice probably has a different source. The second login uses the same name on the same day, so an offer of questions due for review could in principle interfere. Answers given moments earlier are probably not due yet, and an unscripted offer would fail the test visibly instead of slipping through.

@@ -25,6 +25,8 @@
   QList<QStringList> rows;    // question, answer chosen, right answer, explanation
   int tallestRowInLines = 0;  // the tallest row, in lines of its font
   int boxesBefore = 0;        // message boxes shown before it came up
+  int resultsBefore = 0;      // results stored before it came up
+  int answersBefore = 0;      // answers stored before it came up
 };
 
 // Drives the quiz window with the review turned on for each test. A test registers what to do with
@@ -56,10 +58,25 @@
       // Taken while the review is up, so it tells whether the end message came before it, which
       // the final list of messages could not.
       review.boxesBefore = int(dialogs.messages().size());
+      // Likewise for the tables: a quiz stored only after the list was closed would be lost if the
+      // program ended while the list was up.
+      review.resultsBefore = int(results().size());
+      review.answersBefore = folder.rowCount(AnswerTable::kFileName);
       // Comes last, because the table has to be read before the window is closed or repeats the
       // questions.
       close(qobject_cast<QDialog*>(window));
     });
+  }
+
+  // Takes a quiz of three questions with the first and the last answered wrongly, and goes on to
+  // the practice of those two.
+  void repeatTwoOfThree() {
+    Review review;
+    answerWith(AnswerKind::FirstWrong);
+    answerWith(AnswerKind::Right);
+    whenReviewShown(review, [](QDialog* window) { press(window, "ButtonRepeat"); });
+    // Returns once the review has closed, so `review` outlives its showing.
+    answerWith(AnswerKind::SecondWrong);
   }
 
   static void press(QDialog* window, const char* button) {
@@ -94,6 +111,8 @@
   });
   EXPECT_TRUE(closedByItself);
   EXPECT_EQ(review.boxesBefore, 1) << "the end message comes first";
+  EXPECT_EQ(review.resultsBefore, 1) << "the result is stored before the list comes up";
+  EXPECT_EQ(review.answersBefore, 4) << "the answers are stored before the list comes up";
   EXPECT_EQ(review.title, QStringLiteral("見直し:算数"));
   EXPECT_EQ(review.heading, QStringLiteral("間違えた問題: 2 問"));
   EXPECT_EQ(review.rows, (QList<QStringList>{reviewRow(questions[0], questions[0].mistake1),
@@ -175,6 +194,50 @@
   // The quiz alone accounts for the one result and the three answers.
   EXPECT_EQ(results().size(), 1) << "the practice stored a result";
   EXPECT_EQ(folder.rowCount(AnswerTable::kFileName), 3) << "the practice stored answers";
+}
+
+// Both questions of the practice are answered rightly, so it leaves nothing to list.
+TEST_F(QuizReview, APracticeWithoutMistakesEndsWithoutAnotherList) {
+  useBook(kBookFile, sampleQuestions(3));
+  ShowCounter reviews;
+  formQ.findChild<QDialog*>(QStringLiteral("FormReview"))->installEventFilter(&reviews);
+  bool closedByItself = false;
+  login(QStringLiteral("山田"), [&](TFormQ& q) {
+    repeatTwoOfThree();
+    ASSERT_TRUE(q.isVisible());
+    answerWith(AnswerKind::Right);
+    answerWith(AnswerKind::Right);
+    closedByItself = !q.isVisible();
+  });
+  EXPECT_TRUE(closedByItself);
+  EXPECT_EQ(reviews.count, 1) << "only the quiz had mistakes to list";
+  // One end message for the quiz and one for the practice.
+  EXPECT_EQ(dialogs.messages().size(), 2);
+}
+
+// The practice is left at its second question; the next login must not go on with it.
+TEST_F(QuizReview, APracticeClosedPartWayStoresNothingAndTheNextQuizIsWhole) {
+  useBook(kBookFile, sampleQuestions(3));
+  QString leftAt, nextStartsAt;
+  login(QStringLiteral("山田"), [&](TFormQ& q) {
+    repeatTwoOfThree();
+    answerWith(AnswerKind::Right);
+    // The window is still open here, so login() closes it.
+    ASSERT_TRUE(q.isVisible());
+    leftAt = text("LabelProgress");
+  });
+  EXPECT_EQ(leftAt, QStringLiteral("2 / 2"));
+  EXPECT_EQ(dialogs.messageTexts(), QStringList{kEndMessage.arg(QStringLiteral("33.3"))});
+  EXPECT_EQ(results().size(), 1);
+  EXPECT_EQ(folder.rowCount(AnswerTable::kFileName), 3);
+
+  login(QStringLiteral("山田"), [&](TFormQ&) {
+    nextStartsAt = text("LabelProgress");
+    for (int i = 0; i < 3; ++i) answerWith(AnswerKind::Right);
+  });
+  EXPECT_EQ(nextStartsAt, QStringLiteral("1 / 3"));
+  EXPECT_EQ(results().size(), 2) << "the next quiz is recorded again";
+  EXPECT_EQ(folder.rowCount(AnswerTable::kFileName), 6);
 }
 
 TEST_F(QuizReview, NoListWhenTurnedOffOrWhenEveryAnswerWasRight) {
